In ADC mode, CaptureFrame keeps interrupts disabled while it converts the card's whole input block into the sample area. Only the input buffer and its ready flag are shared with the card. The conversion writes the display's own data, so holding the emulated CPU that long delays the card's next transfer and interrupt for no benefit. Interrupts should stay disabled just long enough to take the recorded bytes safely, with the conversion done afterwards. Captured samples, return values and FrameTicks must stay as they are in ADC mode and when nothing plays.

In ADC mode CaptureFrame waits for InputBlockReady. When a block has arrived, it calls DisableInterrupts, clears AdcBlockReady, runs ConvertAdcBlock directly on AdcCapture.AdcInputBuffer, and only then calls EnableInterrupts. The comment there gives the reason for the hold: the card records the next block into the same place, so no byte of it may land while this one is read. That reason is sound, but it covers reading the bytes, not turning them into samples.

The hold has a cost because there is one emulated CPU, and DisableInterrupts takes its lock. While the foreground has the lock, a machine thread can neither run an interrupt handler nor move DMA data. ConvertAdcBlock handles every frame of the block and also sets the display's shape, and none of that output is touched by the card. The protected section is therefore longer than the data it protects requires.

The shared state is small: the ready flag, the stereo setting that goes with the bytes, and the bytes themselves. I take those three under the hold into a local AdcInputBlock and release the CPU before converting. A memcpy of a few hundred bytes is about the least work that can be done there. CopyNewestBlock follows the same principle for the mixed sound, since its hold covers a copy and the block's shape.

The simpler alternative is to move EnableInterrupts above the ConvertAdcBlock call and keep passing the live buffer. That would bring back the problem the hold exists to prevent: the card could overwrite the start of the buffer while the loop is still reading it, and one frame would show parts of two blocks. Having the card alternate between two buffers would avoid the copy, but it would change the recording side as well, which is far more than this needs.

The local block has room for two bytes per frame, which is a full stereo block. With AdcBlockFrames at 220, that is 440 bytes, well inside the 900 bytes of the input buffer, and a static_assert keeps this true if the rate or the buffer ever changes. I always copy the full stereo size, even for mono input. The mono conversion reads one byte per frame, so it uses only the first half, and the extra bytes are harmless. Choosing the size at run time would save very little and add a branch to the protected section.

The order inside the hold matters. AdcBlockReady is cleared in the same section that copies the bytes, as it is cleared today in the section that reads them. If the card finishes another block during the conversion, its interrupt can now set the flag straight away, and the next frame finds that block ready. Clearing the flag after EnableInterrupts would risk wiping out exactly that signal, so it stays inside the hold.

As an example, take a stereo block whose first frame holds the bytes 0x80 and 0xFF. Today ConvertAdcBlock reads them from AdcInputBuffer with interrupts disabled, and channels 1 and 4 become 64 while channels 2 and 3 become 8128. With the local copy the same two bytes reach the same function with the same frame count and stereo flag, so the four values are again 64, 8128, 8128 and 64. The only difference is that the CPU is already released when they are computed.

The other case is a wait that runs out with no block. Today arrived is false, the conversion is skipped, FrameTicks is set to IdleFrameTicks and the function returns false. CaptureAdcBlock returns false before it touches the buffer or the flag, and CaptureFrame then sets FrameTicks to the same value and returns false. The sample area keeps what it held, as it does now.

Moving the ADC step into its own function also lets CaptureFrame show what the two modes without a song have in common. Both end by setting FrameTicks to IdleFrameTicks, and that assignment is currently written twice. I put it once after the branch, with arrived starting as false for the case where nothing plays. That case still calls WaitRetrace before ClearSampleArea, so its pacing and its cleared samples do not change. The branch for a playing song returns earlier and is not involved.

The bytes go onto the stack and not into a static buffer, because nothing needs them once ConvertAdcBlock returns and 440 bytes is a modest frame. It also keeps the function free of another piece of state that someone would have to reason about. ConvertAdcBlock keeps its signature, since the tests call it directly with their own input arrays.

A test should fill AdcInputBuffer with known bytes, set AdcBlockReady and Running, and check that CaptureFrame returns true, clears the flag and produces the expected channels for both mono and stereo input. A second case should let the wait expire and check for false, unchanged samples and the idle FrameTicks value. The shorter hold is harder to check, because it shows only as timing under a machine thread. I would rely on the structure of TakeAdcBlock for that, where nothing but the flag, the stereo setting and the copy sits between DisableInterrupts and EnableInterrupts.

@@ -1,5 +1,6 @@
 #include "visual/capture.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/block_wait.h"
@@ -24,10 +25,42 @@
     return AdcCapture.AdcBlockReady.load() != 0;
 }
 
+// One input block as the card recorded it, out of reach of the next one.
+struct AdcInputBlock {
+    // Room for a stereo block, two bytes a frame; a mono block is the first half.
+    std::array<uint8_t, 2 * AdcBlockFrames> Bytes;
+    bool Stereo;
+};
+static_assert(2 * AdcBlockFrames <= AdcInputBufferBytes);
+
+// The card records the next block into the same place: the CPU is held so that no byte of it
+// lands while this one is copied, and no longer than that.
+AdcInputBlock TakeAdcBlock() {
+    AdcInputBlock block;
+    DisableInterrupts();
+    AdcCapture.AdcBlockReady = 0;
+    block.Stereo = AdcCapture.AdcStereo;
+    std::memcpy(block.Bytes.data(), AdcCapture.AdcInputBuffer.data(), block.Bytes.size());
+    EnableInterrupts();
+    return block;
+}
+
 void ClearSampleArea() {
     CaptureBuffer.Samples.fill(0);
     CaptureShape.Groups = Player.BlockLength;
     CaptureShape.Stepping = SoundBlock.Display;
+}
+
+// Waits for the card's next input block and converts it; false when none came, and the sample
+// area then keeps the block before.
+bool CaptureAdcBlock() {
+    if (!WaitForSoundBlock(InputBlockReady)) {
+        return false;
+    }
+    // Only the display reads the converted samples, so the card may go on meanwhile.
+    const AdcInputBlock block = TakeAdcBlock();
+    ConvertAdcBlock(block.Bytes.data(), AdcBlockFrames, block.Stereo);
+    return true;
 }
 
 } // namespace
@@ -58,25 +91,18 @@
         CopyNewestBlock();
         return true;
     }
+    bool arrived = false;
     if (AdcCapture.Running.load()) {
-        const bool arrived = WaitForSoundBlock(InputBlockReady);
-        if (arrived) {
-            // The card records the next block into the same place: the CPU is held so that no
-            // byte of it lands while this one is read.
-            DisableInterrupts();
-            AdcCapture.AdcBlockReady = 0;
-            ConvertAdcBlock(AdcCapture.AdcInputBuffer.data(), AdcBlockFrames, AdcCapture.AdcStereo);
-            EnableInterrupts();
-        }
-        Player.FrameTicks = IdleFrameTicks;
-        return arrived;
+        arrived = CaptureAdcBlock();
+    } else {
+        // Nothing plays, so no block paces the frame: the display's retrace does, which keeps
+        // the idle loop from spinning.
+        WaitRetrace();
+        ClearSampleArea();
     }
-    // Nothing plays, so no block paces the frame: the display's retrace does, which keeps the
-    // idle loop from spinning.
-    WaitRetrace();
-    ClearSampleArea();
+    // Without a song every frame counts as one block's worth, whether or not input arrived.
     Player.FrameTicks = IdleFrameTicks;
-    return false;
+    return arrived;
 }
 
 void ConvertAdcBlock(const uint8_t* input, uint16_t groups, bool stereo) {
